Resource functionalisation recognises a network, dataset or parameter by its bare name alone. The program it walks also holds the standard library, so a library declaration can share a bare name with a user's resource. A later reference to the library declaration is then taken for the resource: it becomes the resource's bound variable, and the referring declaration gains a parameter it does not need. The result is a silently wrong program. References should count as resource references only when they name that very declaration. Output for programs without such clashes, including parameter order, must stay as it is.

The pass keeps two kinds of key side by side. `resourceUsageFreeCtx` maps a whole `Identifier` to the resources that a declaration needs, while `resourcePosition` maps a `std::string`, and `isResource` asks it only about `id.name`. The comment above that map says outright that it is keyed by the bare name. The whole identifier is in hand at each of these points and is thrown away.

This matters because the declarations come from more than one source. The header asks for them in dependency order with the standard library's included, and the compile driver passes a program it calls `merged`. If a library function and a user's network share a bare name, `isResource` answers true for both as soon as the network has been processed. Whether an earlier stage rejects such a clash still has to be checked, but this pass should not depend on it.

Take a library function `scale` that needs no resource, then a user's network that is also called `scale`, then a function `f` whose body applies the library `scale` to a literal. Today `resourcesUsedIn` inserts the string "scale" for the library reference, so `used` is non-empty and `f` gets one Pi binder and one lambda. The head of the application becomes `BoundVar` with index 0, so `f` now applies the network. Nothing fails along the way, because `usageOf` finds the library function and returns its empty list.

If the body of `f` mentions both declarations, say the library `scale` applied to the network `scale`, both references become bound variable 0 and the distinction is gone. With whole identifiers, the library reference stays a `FreeVar` and only the network reference becomes bound variable 0 under the single lambda. In the first example nothing is used at all, so `f` comes out without a binder and with its body unchanged.

The smallest remedy is to swap `std::string` for `Identifier` in every set, list and map. That would be correct, but it keeps a roundabout structure. The set of used resources would still be sorted by something unrelated to the telescope, `resourceTelescope` would still walk all the resource declarations to restore the order, and `functionaliseExpr` would still build a map from resource to level for each expression it rewrites.

The state already holds a better handle. `resourcePosition` stores the position of each resource in `resourceDeclarations`, yet the lookups only ask whether the key is present and ignore the stored number. I therefore let that position stand for the resource everywhere after the first lookup, under the alias `ResourceIndex`. The identifier is compared once, in `resourceAt`, and no later step can confuse two resources, since their positions differ.

`resourceAt` returns an optional instead of a boolean, so the question whether a reference is a resource and the question which one it is get a single answer. Both walks need it: `resourcesUsedIn` inserts the index it gives, and the rewriting step turns the index into the head variable. The file already uses `std::optional` without including its header, so I include `<optional>` directly, and `<algorithm>` for the search in the telescope.

Declaration order then follows from the representation. A `std::set` of positions iterates in ascending order, which is exactly the order in which the resources are declared. Suppose `zeta` is declared first and `alpha` second, and a function uses both. The present set holds "alpha" before "zeta", and the walk over the declarations puts `zeta` first again. The new set holds 0 and 1, and iterating over it directly gives `zeta` and then `alpha`, so the binders are the same.

A position in the program's list of resources is not a binding level, and mixing the two up would be the easy mistake here. If a function uses only `alpha`, its telescope holds the single index 1, but the binder sits at level 0. I give `Telescope` a `levelOf` member that finds the index in its own list and returns the place where it is found. The list ascends because it is filled from the set, so `std::lower_bound` is valid on it.

`levelOf` keeps the existing safeguard. When a resource has no binder in the telescope, the present code calls `syntax::internalScopingError` with the text "resource functionalisation", and the new member does the same. `std::lower_bound` can stop at a larger element instead of the end, so the check has to compare the element it found as well as test for the end. The depth arithmetic stays in `boundResource`: with one binder entered and two resources bound, level 0 still becomes index 2.

The usage lists have to change together with the telescope, because they are copied from it and read back at each reference. They become vectors of `ResourceIndex`, including the empty one stored for a record. This relies on `lookupInFreeCtx` being generic in the value type of the context, which its use and its name make probable, but compiling has to confirm it. Its arguments and the captured location stay the same, so a reference to an undeclared identifier is still answered by the same call.

Bare names remain where they serve a reader. A lambda binder is still displayed under the resource's name, now taken from the stored identifier, and the "Prepending resources" message prints the same names by looking them up through the state. Two resources with equal bare names would give two binders that display alike, but the references to them are De Bruijn indices, so they stay distinct. `prettyNames` becomes `prettyResources`, since it now takes indices and needs the state.

Programs without a clash get the same result as before. `usageOf` already looks up the whole identifier at each reference, so a reference whose name matches a resource but whose identifier is unknown fails today too. The two ways of recognising a resource can therefore differ only when two processed declarations share a bare name. That limits the visible difference to the programs that are mistranslated now.

A test should declare a function and a network with equal names but different identifiers, then a function that refers only to the former, and expect that last function to come back equal to its input. A second case should refer to both and expect one binder, a free variable for the library function and a bound variable for the network. A third is worth having for the level lookup: two resources declared in reverse alphabetical order, with one function that uses both and another that uses only the second.

@@ -8,7 +8,9 @@
  */
 #include "Compile/FunctionaliseResources.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,42 +32,52 @@
 using StdExpr = Expr<Builtin>;
 using StdBinder = ExprBinder<Builtin>;
 
+// A resource, given as its position in declaration order. An ordered set of these is therefore
+// already in the order in which the resources are bound.
+using ResourceIndex = std::size_t;
+
 // Grows as declarations are processed. A resource enters the resource members only after its own
 // type has been rewritten, so its telescope can hold earlier resources alone.
 struct FuncState {
-    // The resources in declaration order, each with its functionalised type.
-    std::vector<std::pair<std::string, StdExpr>> resourceDeclarations;
-    // Keyed by the bare name, the same key that the sets of used resources and the telescope names
-    // have.
-    std::map<std::string, std::size_t> resourcePosition;
+    // The resources in declaration order, each with its functionalised type. A `ResourceIndex`
+    // points into this list.
+    std::vector<std::pair<Identifier, StdExpr>> resourceDeclarations;
+    // Keyed by the whole identifier: a resource may share its bare name with another declaration,
+    // say one of the standard library, and a reference to that one must be left alone.
+    std::map<Identifier, ResourceIndex> resourcePosition;
     // What each declaration processed so far needs, directly or transitively, in resource order.
-    std::map<Identifier, std::vector<std::string>> resourceUsageFreeCtx;
-
-    bool isResource(const Identifier& id) const { return resourcePosition.contains(id.name); }
+    std::map<Identifier, std::vector<ResourceIndex>> resourceUsageFreeCtx;
+
+    // The resource that `id` names; nothing when `id` names any other declaration.
+    std::optional<ResourceIndex> resourceAt(const Identifier& id) const {
+        const auto found = resourcePosition.find(id);
+        if (found == resourcePosition.end()) return std::nullopt;
+        return found->second;
+    }
 
     // The default argument captures the caller's location, so a failed lookup is reported where
     // the question was asked. An empty list is the normal answer for a declaration that needs
     // nothing.
-    const std::vector<std::string>& usageOf(const Identifier& id, std::source_location location =
-                                                                      std::source_location::current()) const {
+    const std::vector<ResourceIndex>& usageOf(const Identifier& id, std::source_location location =
+                                                                        std::source_location::current()) const {
         return lookupInFreeCtx(id, resourceUsageFreeCtx, CallTrail{{"lookupInFreeCtx", location}}, location);
     }
 };
 
 // One traversal: the resources named in `e`, plus those its references need.
-std::set<std::string> resourcesUsedIn(const FuncState& state, const StdExpr& e) {
-    // The set drops repeats but orders by name; `resourceTelescope` restores declaration order.
-    std::set<std::string> used;
+std::set<ResourceIndex> resourcesUsedIn(const FuncState& state, const StdExpr& e) {
+    // The set drops repeats and keeps declaration order, whatever order the references come in.
+    std::set<ResourceIndex> used;
     traverseFreeVarsM<Builtin>(
         [](const StdBinder&, auto&& body) { return body(); },
         [&](const auto& recurse, const Provenance& q, const Identifier& y, const std::vector<ExprArg<Builtin>>& args) {
             // The callback receives the whole application, so it must visit the arguments itself;
             // otherwise a resource that occurs only inside an argument would be missed.
             for (const ExprArg<Builtin>& a : args) recurse(a.expr);
-            if (state.isResource(y)) used.insert(y.name);
+            if (const std::optional<ResourceIndex> r = state.resourceAt(y)) used.insert(*r);
             // Usage lists are already transitive, so one lookup suffices: if g needs `net` and f
             // calls g, f gets `net` here without a look into g's body.
-            for (const std::string& n : state.usageOf(y)) used.insert(n);
+            for (const ResourceIndex r : state.usageOf(y)) used.insert(r);
             // The rebuilt expression is discarded; the traversal is run only to fill `used`.
             return StdExpr::FreeVar(q, y);
         },
@@ -74,12 +86,22 @@
 }
 
 // The resource binders for one expression: Pi binders in front of a type, lambdas in front of a
-// body. `names[i]` is the resource bound by `binders[i]`, outermost first.
+// body. `resources[i]` is the resource bound by `binders[i]`, outermost first; the indices ascend.
 struct Telescope {
     bool isType;
     Provenance provenance;
     std::vector<StdBinder> binders;
-    std::vector<std::string> names;
+    std::vector<ResourceIndex> resources;
+
+    // The telescope stands outside the whole expression, so its i-th resource has binding level i.
+    // That is the place in this telescope, not the position among all resources.
+    Lv levelOf(ResourceIndex r) const {
+        const auto found = std::lower_bound(resources.begin(), resources.end(), r);
+        if (found == resources.end() || *found != r) {
+            syntax::internalScopingError(text("resource functionalisation"));
+        }
+        return Lv(static_cast<std::int64_t>(found - resources.begin()));
+    }
 
     StdExpr wrap(StdExpr e) const {
         // Wraps from the last binder to the first, so that `binders[0]` ends up outermost: binders
@@ -91,20 +113,20 @@
     }
 };
 
-Telescope resourceTelescope(const FuncState& state, bool isType, const Provenance& p, const std::set<std::string>& used) {
+Telescope resourceTelescope(const FuncState& state, bool isType, const Provenance& p, const std::set<ResourceIndex>& used) {
     Telescope t{isType, p, {}, {}};
-    // Walking the declarations instead of `used` puts the binders in declaration order. Usage
-    // lists are copied from these names, so the arguments passed at a reference line up with the
-    // binders of the declaration it names.
-    for (const auto& [name, type] : state.resourceDeclarations) {
-        if (!used.contains(name)) continue;
+    // `used` runs in declaration order, and so do the binders. Usage lists are copied from these
+    // indices, so the arguments passed at a reference line up with the binders of the declaration
+    // it names.
+    for (const ResourceIndex r : used) {
+        const auto& [id, type] = state.resourceDeclarations[r];
         syntax::BinderNamingForm naming =
-            isType ? syntax::BinderNamingForm{syntax::OnlyType{}} : syntax::BinderNamingForm{syntax::OnlyName{name}};
+            isType ? syntax::BinderNamingForm{syntax::OnlyType{}} : syntax::BinderNamingForm{syntax::OnlyName{id.name}};
         // `type` needs no index shift although earlier binders may stand in front of it: it is the
         // type of a top-level declaration, with the resources it needs already bound inside it.
         t.binders.push_back(StdBinder{p, syntax::BinderDisplayForm{std::move(naming), true}, syntax::Explicit,
                                       syntax::Relevant, type});
-        t.names.push_back(name);
+        t.resources.push_back(r);
     }
     return t;
 }
@@ -113,21 +135,16 @@
 // declaration that needs resources gets them as its first arguments. Then the binders are put in
 // front.
 StdExpr functionaliseExpr(const FuncState& state, const Telescope& telescope, const StdExpr& e) {
-    // The telescope stands outside the whole expression, so the i-th resource has binding level i.
-    std::map<std::string, std::int64_t> position;
-    for (std::size_t i = 0; i < telescope.names.size(); ++i) position.emplace(telescope.names[i], static_cast<std::int64_t>(i));
-    const auto k = static_cast<std::int64_t>(telescope.names.size());
+    const auto k = static_cast<std::int64_t>(telescope.resources.size());
     // Counts the expression's own binders around the current point; the k telescope binders are
     // added separately.
     std::int64_t depth = 0;
 
-    const auto boundResource = [&](const Provenance& q, const std::string& name) {
-        const auto found = position.find(name);
-        if (found == position.end()) syntax::internalScopingError(text("resource functionalisation"));
+    const auto boundResource = [&](const Provenance& q, ResourceIndex r) {
         // Converts the fixed level to an index counted from the innermost binder. With k = 2 and
         // one binder entered, three are in scope, so the resource at level 0 gets index 2 and the
         // one at level 1 gets index 1.
-        return StdExpr::BoundVar(q, dbLevelToIndex(Lv(depth + k), Lv(found->second)));
+        return StdExpr::BoundVar(q, dbLevelToIndex(Lv(depth + k), telescope.levelOf(r)));
     };
 
     // Bound variables already in `e` keep their indices, because the new binders are added outside
@@ -143,12 +160,13 @@
             std::vector<ExprArg<Builtin>> own;
             own.reserve(args.size());
             for (const ExprArg<Builtin>& a : args) own.push_back(ExprArg<Builtin>{a.provenance, a.visibility, a.relevance, recurse(a.expr)});
-            StdExpr head = state.isResource(y) ? boundResource(q, y.name) : StdExpr::FreeVar(q, y);
+            const std::optional<ResourceIndex> resource = state.resourceAt(y);
+            StdExpr head = resource ? boundResource(q, *resource) : StdExpr::FreeVar(q, y);
             std::vector<ExprArg<Builtin>> all;
             // Resources go before the written arguments, matching the binders placed in front of
             // y's type. If g needs `net` and `data`, `g x` becomes `g net data x`.
-            for (const std::string& n : state.usageOf(y)) {
-                all.push_back(ExprArg<Builtin>{q, syntax::Explicit, syntax::Relevant, boundResource(q, n)});
+            for (const ResourceIndex r : state.usageOf(y)) {
+                all.push_back(ExprArg<Builtin>{q, syntax::Explicit, syntax::Relevant, boundResource(q, r)});
             }
             for (ExprArg<Builtin>& a : own) all.push_back(std::move(a));
             return normAppList(head, std::move(all));
@@ -157,9 +175,9 @@
     return telescope.wrap(std::move(rewritten));
 }
 
-platform::Doc prettyNames(const std::vector<std::string>& names) {
+platform::Doc prettyResources(const FuncState& state, const std::vector<ResourceIndex>& resources) {
     std::vector<platform::Doc> docs;
-    for (const std::string& n : names) docs.push_back(text(n));
+    for (const ResourceIndex r : resources) docs.push_back(text(state.resourceDeclarations[r].first.name));
     return platform::list(docs);
 }
 
@@ -171,7 +189,7 @@
                            [&]() -> std::optional<syntax::GenericDecl<StdExpr>> {
         if (std::holds_alternative<syntax::DefRecord<StdExpr>>(decl)) {
             // Types name record types; a record needs no resource.
-            state.resourceUsageFreeCtx.insert_or_assign(x, std::vector<std::string>{});
+            state.resourceUsageFreeCtx.insert_or_assign(x, std::vector<ResourceIndex>{});
             return decl;
         }
         if (const auto* a = std::get_if<syntax::DefAbstract<StdExpr>>(&decl)) {
@@ -179,19 +197,19 @@
             // here, and later references to x pass them along.
             const Telescope pis = resourceTelescope(state, true, a->provenance, resourcesUsedIn(state, a->type));
             StdExpr type = functionaliseExpr(state, pis, a->type);
-            state.resourceUsageFreeCtx.insert_or_assign(x, pis.names);
+            state.resourceUsageFreeCtx.insert_or_assign(x, pis.resources);
             if (std::holds_alternative<syntax::PostulateDef>(a->sort)) {
                 return syntax::DefAbstract<StdExpr>{a->provenance, x, a->sort, std::move(type)};
             }
             // The size is read before the append below, so it is the index of the new entry. The
             // stored type then serves as the binder type in later telescopes, while the
             // declaration itself yields no output.
-            state.resourcePosition.emplace(x.name, state.resourceDeclarations.size());
-            state.resourceDeclarations.emplace_back(x.name, std::move(type));
+            state.resourcePosition.emplace(x, state.resourceDeclarations.size());
+            state.resourceDeclarations.emplace_back(x, std::move(type));
             return std::nullopt;
         }
         const auto& f = std::get<syntax::DefFunction<StdExpr>>(decl);
-        std::set<std::string> used = resourcesUsedIn(state, f.type);
+        std::set<ResourceIndex> used = resourcesUsedIn(state, f.type);
         // Type and body share one set, so the lambdas match the Pi binders one for one, even when
         // a resource occurs in only one of the two.
         used.merge(resourcesUsedIn(state, f.body));
@@ -200,15 +218,15 @@
         StdExpr type = functionaliseExpr(state, pis, f.type);
         StdExpr body = functionaliseExpr(state, lams, f.body);
         logDebugM(logger, LoggingLevel::MaxDetail,
-                  [&] { return text("Prepending resources") + platform::space() + prettyNames(pis.names); });
+                  [&] { return text("Prepending resources") + platform::space() + prettyResources(state, pis.resources); });
         logDebugM(logger, LoggingLevel::MaxDetail, [&] {
             return syntax::printExternal(syntax::GenericDecl<syntax::Expr>{syntax::DefFunction<syntax::Expr>{
                 f.provenance, x, f.annotations, clean(descopeExpr(type, NamedBoundCtx())),
                 clean(descopeExpr(body, NamedBoundCtx()))}});
         });
-        // Both telescopes hold the same names, so either list describes the arguments that later
+        // Both telescopes hold the same resources, so either list describes the arguments that later
         // references must pass.
-        state.resourceUsageFreeCtx.insert_or_assign(x, pis.names);
+        state.resourceUsageFreeCtx.insert_or_assign(x, pis.resources);
         return syntax::DefFunction<StdExpr>{f.provenance, x, f.annotations, std::move(type), std::move(body)};
     });
 }
